An error made from a friends service reply loses the reply's HTTP status, and a code sent by the service appears only as the error's text. Callers should get the status and the code from the error itself, with texts unchanged, so they can distinguish an outage from a refusal.

map_friends_error has three failing exits, and each one drops response.status. An unparsable body gives kFriendsResponse, and an unrecognised failing body gives kFriendsRequestFailed. Both are built with Error::coded, so their code() is set but their detail() stays 0. The exit for a service code builds a plain Error(std::move(text)), so there even code() is empty, and a caller has to compare the text. Error already has room for both facts: its detail is meant for numbers such as an HTTP status, and Error::coded is meant for codes that reach the front end as they are.

I route the three exits through one small helper that takes the code and the status. Repeating with_detail at each exit would also work, but a later exit could easily miss it. Putting the status into the text or adding a context is not an option, because the text is the code that callers pass on, and it must stay exactly as it is.

Take a 503 reply whose body is "<html>". Today the error has the text and code FRIENDS_RESPONSE and detail 0. With the helper, the text and code are the same and detail is 503. Take a 409 reply with {"error":{"code":"PLAYER_UNAVAILABLE"}}. Today the text is PLAYER_UNAVAILABLE, code() is empty and detail is 0. Afterwards the text is the same, code() is PLAYER_UNAVAILABLE and detail is 409.

A success status with an unparsable body is still a response error, so its detail can be 200, and a non-zero detail therefore does not by itself mean an error status. An empty service code still passes is_service_code, which leaves text and code() empty, but the status is now there. Error's equality includes code and detail, so comparing whole Error values would notice the difference, while comparing display() would not. Tests should pin text, code and detail for each of the three exits, including the unparsable body under a 200.

@@ -23,6 +23,13 @@
     for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// The error for a reply that arrived but cannot be used: the code is both its text and its code(), and
+// the reply's HTTP status is its detail(), so that callers can tell an outage (503) from a refusal (409)
+// without the text changing.
+std::unexpected<Error> reply_error(std::string_view code, int status) {
+    return std::unexpected(Error::coded(code).with_detail(status));
 }
 
 }  // namespace
@@ -78,8 +85,9 @@
     if (response.status == 204) return Json{{"ok", true}};
     // The service's answers are read as plain values: a key given twice is not worth refusing.
     auto value = parse_json(response.body, {.refuse_duplicates = false});
-    // An unparsable body is a response error even when the status is a success.
-    if (!value) return std::unexpected(Error::coded(kFriendsResponse));
+    // An unparsable body is a response error even when the status is a success, so the detail of this
+    // error may be a 2xx status.
+    if (!value) return reply_error(kFriendsResponse, response.status);
     if (response.ok()) return std::move(*value);
     // Only the shape {"error":{"code":"X"}} yields a service code; any other failing body becomes
     // kFriendsRequestFailed.
@@ -88,12 +96,12 @@
         if (error != value->end() && error->is_object()) {
             const auto code = error->find("code");
             if (code != error->end() && code->is_string()) {
-                std::string text = code->get<std::string>();
-                if (is_service_code(text)) return std::unexpected(Error(std::move(text)));
+                const std::string text = code->get<std::string>();
+                if (is_service_code(text)) return reply_error(text, response.status);
             }
         }
     }
-    return std::unexpected(Error::coded(kFriendsRequestFailed));
+    return reply_error(kFriendsRequestFailed, response.status);
 }
 
 Result<Json> send_friends_request(const http::Agent& agent, http::Request request) {
